Binding a WAV stream to a path that cannot seek, such as a FIFO or /dev/stdout feeding a pipe, does not work properly. The header tells the reader that there is no audio, and Close reports failure even when every sample went through. Such targets should carry a header that marks the length as unknown, pass samples on as each Write returns, take audio beyond the 32-bit size limit, and close successfully when nothing went wrong. Ordinary files must keep their present bytes, limit and results. This lets speech be piped straight into a player or encoder.

The stream assumes that it can come back to its header. BindToFile writes the header with a data size of 0, and Close seeks to offset 0 and writes it again with the real dataBytes_. On a regular file that works. On a FIFO, a pipe behind /dev/stdout or a terminal, fopen with "wb" succeeds and the first header goes out, but the second one can never be placed.

Two things go wrong there. The reader receives a data size of 0 followed by audio that the header denies, so a reader that trusts the header plays nothing. Then the fseek in Close fails, which makes ok false, so the caller hears that the stream failed although every sample was delivered. The AudioStream contract says that Close returns true when every write and the completion succeeded, and on a pipe there is nothing left to complete.

Take one second of 44100 Hz mono audio, which is 88200 bytes. On a FIFO today the reader gets a RIFF size of 36 and a data size of 0, then 88200 bytes of samples, and Close returns false. With the new behaviour both size fields hold 0xFFFFFFFF, the same 88200 bytes follow, and Close returns true. On a regular file the finished header holds 88236 and 88200 in both cases.

Since the true length is not known when the header goes out, I need a value that says so. All ones in both the RIFF and data sizes is a common convention for streamed WAV, and tools that read WAV from a pipe generally take it as "read to the end". A strict reader could still object to it, but such a reader has no use for a size of 0 either. The alternative of holding all audio in memory until Close would give exact sizes, but it would delay the first sample until the last one is spoken and let memory grow with the speech.

The unknown length can travel through FillHeader as an ordinary dataBytes argument. It cannot collide with a real length, because Write refuses to let dataBytes_ pass the 32-bit maximum minus kHeaderSize, which is 4294967251. FillHeader does need one special case: adding kHeaderSize - 8 to 0xFFFFFFFF would wrap to 35 once stored in 32 bits, so the RIFF size has to be set to the unknown value as well.

To tell the two kinds of target apart, I ask the file itself. An fseek to offset 0 straight after fopen changes nothing on a fresh file and fails on a pipe. That is the very operation that Close depends on, so the answer fits the question better than inspecting the path or the file type, and it needs nothing beyond the standard library. It also keeps BindToFile's signature as it is, so CreateStream in the espeak implementation and the other callers of MakeWavFileStream need no new argument. The result is kept in seekable_ for the life of the binding, and every BindToFile that opens a file sets it afresh.

The size check in Write exists because the 32-bit fields could not describe more audio. When the header states no length, that reason is gone, so the check applies only when seekable_ is true. For 44100 Hz stereo the limit falls at a little under seven hours, which a long-running pipe could reach. dataBytes_ is a uint32_t, so without the check it would eventually wrap; I therefore count only for seekable targets, where Close uses the count.

Buffering matters more on a pipe than on a file. With stdio's buffer in between, the header and a short first phrase can sit in the process while a player waits at the other end. Write therefore calls fflush on a target that cannot seek. It also means that a delivery error shows up in the Write that caused it rather than in a later one. Regular files keep their buffering, because nobody is normally waiting on them and the extra system calls would buy nothing.

A flush failure sets failed_, just as a short fwrite does, so later writes are refused and Close returns false. If the reader goes away, a POSIX process that does not ignore SIGPIPE is ended by the signal; one that ignores it gets false from Write. I leave signal handling alone, since it belongs to the program and not to a stream object.

Close then splits cleanly. It starts from !failed_, does the seek and the second header only when seekable_ is true, and always calls fclose. For a regular file the conditions run in the same order as before, so a stream that has failed still leaves its header at size 0. BindToFile and Close both build a header and write it, and both now depend on the choice of length, so I give them one private WriteHeader instead of keeping two copies of that code.

A device that accepts seeks but does not honour them, /dev/null for example, still counts as seekable and behaves as it does today. A file that is shorter than its header promises cannot arise from the new path on a regular file, because 0xFFFFFFFF is written only when the probing seek has failed. The comment at the top of the file describes sizes of 0 at binding as the single rule, so it has to mention the other case.

A test should create a FIFO and read it on a second thread, because opening a FIFO for writing blocks until a reader arrives. It should check that bytes 4 to 7 and 40 to 43 are all 0xFF, that the samples of the first Write can be read while the stream is still bound, and that Close returns true. A second case should bind the same object to a regular file afterwards and expect exact sizes, which pins down that seekable_ does not leak from one binding to the next. The size limit is impractical to test through a real pipe, so I would leave that to review.

@@ -9,6 +9,11 @@
 //
 // The sizes are written as 0 when the file is bound and filled in by Close,
 // so a file whose writer died midway reads as holding no audio.
+//
+// A target that cannot seek (a pipe, a FIFO, a terminal) offers no way back
+// to its header. There both sizes are 0xFFFFFFFF from the start, the usual
+// mark of a length not known in advance, and the audio runs to the end of
+// the stream. Each Write is flushed, so a reader can play along.
 #include "platform/speech/wav_file_stream.h"
 
 #include <bit>
@@ -30,9 +35,16 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stands in the header for a length that is not known in advance. No counted
+// length reaches it: Write stops kHeaderSize short of it.
+constexpr uint32_t kUnknownSize = std::numeric_limits<uint32_t>::max();
+
+// `dataBytes` is the size of the audio, or kUnknownSize.
 void FillHeader(uint8_t* header, const WaveFormat& format, uint32_t dataBytes) {
+  // With the audio size unknown, the RIFF size is unknown too.
+  uint32_t riffBytes = dataBytes == kUnknownSize ? kUnknownSize : static_cast<uint32_t>(dataBytes + kHeaderSize - 8);
   std::memcpy(header, "RIFF", 4);
-  PutLe32(header + 4, dataBytes + kHeaderSize - 8);
+  PutLe32(header + 4, riffBytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutLe32(header + 16, 16);
   PutLe16(header + 20, 1);
@@ -58,10 +70,10 @@
     if (!file_) return false;
     format_ = format;
     dataBytes_ = 0;
-    failed_ = false;
-    uint8_t header[kHeaderSize];
-    FillHeader(header, format_, 0);
-    failed_ = std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize;
+    // Nothing is written yet, so this moves nothing; it only tells whether
+    // Close will be able to return to the header.
+    seekable_ = std::fseek(file_, 0, SEEK_SET) == 0;
+    failed_ = !WriteHeader(seekable_ ? 0 : kUnknownSize);
     return true;
   }
 
@@ -71,8 +83,9 @@
   bool Write(std::span<const int16_t> samples) override {
     if (!file_ || failed_ || samples.size() % format_.channels != 0) return false;
     uint64_t bytes = samples.size_bytes();
-    // The RIFF sizes are 32 bits; refuse what they could not describe.
-    if (dataBytes_ + bytes > std::numeric_limits<uint32_t>::max() - kHeaderSize) {
+    // The RIFF sizes are 32 bits; refuse what they could not describe. A
+    // header of unknown length describes any amount.
+    if (seekable_ && dataBytes_ + bytes > std::numeric_limits<uint32_t>::max() - kHeaderSize) {
       failed_ = true;
       return false;
     }
@@ -85,23 +98,40 @@
         if (std::fwrite(le, 1, 2, file_) != 2) failed_ = true;
       }
     }
-    dataBytes_ += static_cast<uint32_t>(bytes);
+    if (seekable_) {
+      dataBytes_ += static_cast<uint32_t>(bytes);
+    } else if (!failed_) {
+      // Someone may be listening at the other end; do not keep them waiting
+      // for the buffer to fill.
+      failed_ = std::fflush(file_) != 0;
+    }
     return !failed_;
   }
 
   bool Close() override {
     if (!file_) return true;
-    uint8_t header[kHeaderSize];
-    FillHeader(header, format_, dataBytes_);
-    bool ok =
-        !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderSize, file_) == kHeaderSize;
+    bool ok = !failed_;
+    // Without seeking, the header already says all it ever will.
+    if (seekable_) {
+      ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(dataBytes_);
+    }
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok;
   }
 
  private:
+  // Writes the header for format_ at the current position of the file.
+  bool WriteHeader(uint32_t dataBytes) {
+    uint8_t header[kHeaderSize];
+    FillHeader(header, format_, dataBytes);
+    return std::fwrite(header, 1, kHeaderSize, file_) == kHeaderSize;
+  }
+
   std::FILE* file_ = nullptr;
+  // Whether Close can go back and fill in the sizes; dataBytes_ is counted
+  // only then.
+  bool seekable_ = false;
   WaveFormat format_;
   uint32_t dataBytes_ = 0;
   bool failed_ = false;
